The participants tab tests spell out the same booklet participant row in three places: the list fixture, the starred search fixture and the test about an id with a comma. The starred rows are spelled out twice. The copies differ in how they get the section letter: two compute it and one types it by hand, so a change to the row's shape has to be repeated and can easily be missed. These fixtures should share one description of a booklet participant and one of a starred participant. The stored values and the checks should stay exactly as they are.

The same fixture data is written by hand in several forms. `insertParticipants` builds a row with `itemId`, `fullName`, `lastName`, `sectionTitle` and `inBooklet` for each id. `searchTheStarredList` builds the same five keys in its own loop. The test about a person whose id holds a comma writes two more such rows as literals. The starred rows have the same problem on a smaller scale, because `follow` builds them from ids and `searchTheStarredList` writes two of them out again.

The copies exist because of the token. `insertParticipants` and `follow` insert under `kToken`, while the tab fixtures insert under `kTabToken`, so a tab test cannot simply call those members. The part that differs is where the rows go, and the part that repeats is what they contain. The useful split is therefore between building rows and inserting them.

The section letter is where the copies really diverge. The two loops take the first character of the id and put it in upper case, while the comma test types `"A"` and `"C"` next to the last names. In both loops the id is also the last name, so one rule covers all three places: the letter is the upper-case first character of the last name. That also fits the program, where `QVACoreDataParticipant` derives `sectionTitle` from the row's last name when it copies a participant.

I put three small functions at namespace scope, above the fixtures. `bookletRow` takes an id, a full name and a last name and returns one row. `bookletRows` takes a list of ids, names each one "Name " plus the id, uses the id as last name, and applies the optional `extra` keys. `followedRows` returns one row per id holding only `itemId`. None of them knows about a token or a store, so either family of fixtures can use them.

I considered giving `insertParticipants` a token parameter and calling it from the tab fixtures. That does not work well, because `ParticipantsTabSearchTest` derives from `peopletest::ParticipantsTabTest` and not from `ListParticipantsTest`, so the member is out of its reach. Moving the member into a common base would mean touching the shared support headers for something that only needs to be local. Free functions in the anonymous namespace solve it within this file.

Two ids show that the stored values stay the same. For `"b2"`, the present loops produce `fullName` "Name b2", `lastName` "b2", `sectionTitle` "B" and `inBooklet` true. `bookletRows` calls `bookletRow("b2", "Name b2", "b2")`, which yields the same five values. For the id `"7100001,7100002"` the literal row has the last name "Comma" and the section title "C". With `bookletRow` the title comes from the first character of "Comma", which is again "C". The id itself never influences the letter there, which matters because it starts with a digit.

The `extra` argument needs care, because its keys must still win over the defaults. `bookletRows` therefore builds the complete row first and then assigns each key from `extra`, in the same order as the present loop. An `extra` that sets `inBooklet` to false still ends up with false. An `extra` that replaced `lastName` would leave the section letter based on the id, just as it does now, so that corner does not shift either.

The non-empty requirement moves along with the rule. Today the comment in `insertParticipants` asks for non-empty ids because the code reads `id[0]`. In `bookletRow` the character read is `lastName[0]`, so the comment there asks for a non-empty last name. For `bookletRows` this amounts to the same demand on the ids, since each id is passed as the last name. The remark that a followed row holds only the `itemId` belongs with `followedRows`, so `follow` keeps just a short line saying what it does.

The signatures of `insertParticipants` and `follow` stay as they are, so tests that call them need no attention. Each of them becomes a single `insert` under `kToken`. In `searchTheStarredList` the two inserts stay separate and in the same order, participants before followed rows, both under `kTabToken`. One detail is that the tab loop passes a `const char*` to `Value` where the shared function passes a `std::string`. The list fixture already stores its ids from `std::string`, so I expect the same string value in the store.

No new test is needed, because this changes how fixture data is described and not what the screens are asked to do. The existing checks already pin the result. The search test expects four rows in the results, which depends on all four participants being stored with matching names. The comma test taps row 0 of section 1 and expects the id `"7100001,7100002"`, so a wrong section letter would probably show up there at once. I leave those expectations untouched and rely on them to confirm that the rows are equivalent.

@@ -41,28 +41,42 @@
 using Row = meetingtest::Row;
 using uikit::NSIndexPath;
 
+// The row of a booklet participant. The section letter is the last name's first character in upper
+// case, so "b2" goes into section "B"; the last name must be non-empty.
+Row bookletRow(const std::string& id, const std::string& fullName, const std::string& lastName) {
+    return Row{{"itemId", Value(id)}, {"fullName", Value(fullName)}, {"lastName", Value(lastName)},
+               {"sectionTitle", Value(std::string(1, static_cast<char>(std::toupper(lastName[0]))))},
+               {"inBooklet", Value(true)}};
+}
+
+// One booklet row per id, named "Name <id>" with the id as last name. Keys in extra override the
+// defaults.
+std::vector<Row> bookletRows(const std::vector<std::string>& ids, const Row& extra = {}) {
+    std::vector<Row> rows;
+    for (const auto& id : ids) {
+        Row row = bookletRow(id, "Name " + id, id);
+        for (const auto& [key, value] : extra) row[key] = value;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// A followed-participant row holds only the itemId, which is how a participant is starred.
+std::vector<Row> followedRows(const std::vector<std::string>& ids) {
+    std::vector<Row> rows;
+    for (const auto& id : ids) rows.push_back({{"itemId", Value(id)}});
+    return rows;
+}
+
 class ListParticipantsTest : public peopletest::PeopleScreensTest {
 protected:
     // Booklet participants "<id>" with last name and section letter from the id.
     void insertParticipants(const std::vector<std::string>& ids, Row extra = {}) {
-        // Builds one row per id. The section letter is the id's first character in upper case, so
-        // "b2" goes into section "B"; each id must be non-empty. Keys in extra override the
-        // defaults.
-        std::vector<Row> rows;
-        for (const auto& id : ids) {
-            Row row{{"itemId", Value(id)}, {"fullName", Value("Name " + id)}, {"lastName", Value(id)},
-                    {"sectionTitle", Value(std::string(1, static_cast<char>(std::toupper(id[0]))))},
-                    {"inBooklet", Value(true)}};
-            for (const auto& [key, value] : extra) row[key] = value;
-            rows.push_back(std::move(row));
-        }
-        insert(kToken, QVACoreDataParticipant::kEntityName, rows);
-    }
-    // A followed-participant row holds only the itemId, which is how a participant is starred.
+        insert(kToken, QVACoreDataParticipant::kEntityName, bookletRows(ids, extra));
+    }
+    // Stars the participants with these ids.
     void follow(const std::vector<std::string>& ids) {
-        std::vector<Row> rows;
-        for (const auto& id : ids) rows.push_back({{"itemId", Value(id)}});
-        insert(kToken, QVACoreDataFollowedParticipant::kEntityName, rows);
+        insert(kToken, QVACoreDataFollowedParticipant::kEntityName, followedRows(ids));
     }
     // Each code is stored as a granted permission.
     void grant(std::vector<std::string> codes) {
@@ -449,13 +463,8 @@
     // granted so the starred section shows.
     void searchTheStarredList() {
         grant({"relationships:read"});
-        std::vector<Row> rows;
-        for (const char* id : {"a1", "a2", "b1", "b2"})
-            rows.push_back({{"itemId", Value(id)}, {"fullName", Value(std::string("Name ") + id)}, {"lastName", Value(id)},
-                            {"sectionTitle", Value(std::string(1, static_cast<char>(std::toupper(id[0]))))},
-                            {"inBooklet", Value(true)}});
-        insert(kTabToken, QVACoreDataParticipant::kEntityName, rows);
-        insert(kTabToken, QVACoreDataFollowedParticipant::kEntityName, {{{"itemId", Value("a1")}}, {{"itemId", Value("b2")}}});
+        insert(kTabToken, QVACoreDataParticipant::kEntityName, bookletRows({"a1", "a2", "b1", "b2"}));
+        insert(kTabToken, QVACoreDataFollowedParticipant::kEntityName, followedRows({"a1", "b2"}));
         ASSERT_TRUE(openParticipantsTab());
         auto list = front<ListParticipantsBaseViewController>();
         ASSERT_TRUE(list);
@@ -490,10 +499,7 @@
     grant({"messages:send"});
     // The second participant's id contains a comma.
     insert(kTabToken, QVACoreDataParticipant::kEntityName,
-           {{{"itemId", Value("p1")}, {"fullName", Value("Ann Able")}, {"lastName", Value("Able")},
-             {"sectionTitle", Value("A")}, {"inBooklet", Value(true)}},
-            {{"itemId", Value("7100001,7100002")}, {"fullName", Value("Cara Comma")}, {"lastName", Value("Comma")},
-             {"sectionTitle", Value("C")}, {"inBooklet", Value(true)}}});
+           {bookletRow("p1", "Ann Able", "Able"), bookletRow("7100001,7100002", "Cara Comma", "Comma")});
     ASSERT_TRUE(openParticipantsTab());
     // Reads the titles of the right bar buttons on the details page in front, or nothing if no
     // details page is in front.
